In the kept search index tests, each step repeats the same refresh and list comparison, and the member updates spell out the whole UPDATE statement each time. The steps also differ in strength: some compare with fixed SUBSIDs only, one compares with the store only, and the first refresh in the reopen test checks nothing. Remove the repetition, and have every refresh in this file checked against both the expected SUBSIDs and the store's own list. A failure should still point at the step that failed. Keep the existing checks on searching, reads and updates.

The first test is a sequence of steps: change some rows, call kept.refresh(db), then compare listed(kept.index()) with something. The refresh and the comparison are written out again at each step, so the few lines that matter, namely which counter changed what, sit between lines that vary little. The updates have the same problem, because four statements repeat UPDATE SUBSCRIBERS SET and WHERE SUBSID = around a short assignment.

The repetition has also let the steps drift apart. Most of them compare the index with a literal QStringList, the step after 'Abbot' compares it only with stored(db), and the step after the deletion does both. The first refresh in AReopenedConnectionReadsTheRowsAgain is followed by no comparison at all. Nothing in the scenario explains why one step deserves a weaker check than another.

The two comparisons catch different mistakes. A literal list shows that the scenario did what the test author meant, but it does not confirm that the store agrees. A comparison with stored(db) shows that the index matches the store, but it also passes if the statement before it had no effect and both sides still hold the old rows. Together they pin the index, the store and the intention, so I want both at each refresh.

I therefore put the refresh and the two comparisons into one helper, follows, which takes the kept index, the database handle and the expected SUBSIDs. It returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The simpler alternative is a void helper with EXPECT_EQ inside, but then a failing step is reported at the helper's line, and a reader has to work out which of several calls it was. With EXPECT_TRUE at the call, the failure carries the line of the step.

An EXPECT_TRUE on a plain bool would lose the values that EXPECT_EQ prints today. The failure result therefore names three lists: the expected one, the one in the index and the one in the store. I format them with testing::PrintToString, which uses GoogleTest's value printer just as EXPECT_EQ does, so the lists should read as they do now. Seeing all three at once also tells whether the index or the scenario is wrong.

For the updates I add changeMember, which takes the SUBSID and the assignments as SQL text. A helper that only renames would cover two of the four statements, since one sets ACCBAL alone and another sets ACCBAL and LASTNAME together. The assignments come from literals in this test, so inserting them with arg is fine, and the SUBSID is bound as a parameter. The DELETE appears once, so I leave it written out.

The 'Abbot' step shows the gain. At that point member 1 is Abbot, member 3 is Adams, member 4 is Carter and member 2 is Zeller. The present lines only require listed(kept.index()) to equal stored(db), so if the update of member 1 silently matched no row, both sides would be 3, 4, 2 and the check would pass. The new line expects 1, 3, 4, 2 from the index and from the store, so the same fault fails there and prints 3, 4, 2 for both.

The step with the open transaction needs more care, because the store is now read there as well. The other counter has set member 3 to 'Adams' without committing, while this counter has added Carter and renamed member 2 to 'Zeller'. The present check expects 4, 1, 3, 2 from the index. A read outside a transaction runs in the connection's read-committed transaction, so stored(db) sees member 3 under the old name Young and gives 4, 1, 3, 2 too. The refresh already reads the same table at that moment, so the extra read should not meet a wait that the test does not have now.

The counters must come out the same. The checks for one whole read and four updates depend on how often refresh runs, and follows calls it exactly once, so each step still causes one refresh. stored(db) runs its own query and never touches kept. Inside the helper the refresh comes first, then the index is listed, then the store is read. That fixed order is also clearer than placing both calls in the arguments of one EXPECT_EQ, where the evaluation order is left open.

In the reopen test, only Moss exists as member 1 at the first refresh, so the expected list is just 1. This matters because the test is about the second read: if the first one loaded nothing, the final result would look the same. After the reopen and the insertion of Baker, the list is 2, 1 as today. The check that reads() equals 2 stays, and it now follows the list comparison, because that call performs the refresh.

The comparison for the term "a" keeps using listed directly, since it examines the search in an index that has just been refreshed and needs no further refresh. After the deletion, the two separate comparisons become one call expecting 1, 3, 2, which covers the literal list and the store alike. No new test is needed for the helpers: what they should pin is precisely the scenario these two tests already run, with the same strength at each refresh.

@@ -25,6 +25,14 @@
         .exec();
 }
 
+// Changes one member; `assignments` is the SET list of the statement.
+void changeMember(const db::Database& db, int subsid, const QString& assignments)
+{
+    db::Query(db, QStringLiteral("UPDATE SUBSCRIBERS SET %1 WHERE SUBSID = :s").arg(assignments))
+        .bind(QStringLiteral("s"), subsid)
+        .exec();
+}
+
 // SUBSIDs of the rows listed for `term` in LASTNAME, in the index's order.
 QStringList listed(const db::SearchIndex& index, const QString& term = QString())
 {
@@ -45,6 +53,21 @@
     return keys;
 }
 
+// Refreshes `kept` over `db`; passes when it then lists exactly the SUBSIDs
+// `expected`, in that order, and the store lists the same. Used within
+// EXPECT_TRUE, so that a failure names the line of the step.
+testing::AssertionResult follows(db::KeptSearchIndex& kept, const db::Database& db, const QStringList& expected)
+{
+    kept.refresh(db);
+    const QStringList inIndex = listed(kept.index());
+    const QStringList inStore = stored(db);
+    if (inIndex == expected && inStore == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << testing::PrintToString(expected) << ", the index lists "
+                                       << testing::PrintToString(inIndex) << ", the store lists "
+                                       << testing::PrintToString(inStore);
+}
+
 } // namespace
 
 TEST(KeptSearchIndex, FollowsBothCountersWithoutReadingTheTableAgain)
@@ -58,36 +81,29 @@
     addMember(db, 3, QStringLiteral("Young"));
 
     db::KeptSearchIndex kept(kMembers);
-    kept.refresh(db);
-    EXPECT_EQ(listed(kept.index()), (QStringList{"2", "1", "3"}));
+    EXPECT_TRUE(follows(kept, db, {"2", "1", "3"}));
 
     // Another counter opens a change first and commits it last.
     db::Transaction late(other);
-    db::Query(other, QStringLiteral("UPDATE SUBSCRIBERS SET LASTNAME = 'Adams' WHERE SUBSID = 3")).exec();
-    addMember(db, 4, QStringLiteral("Carter"));           // this counter
-    db::Query(db, QStringLiteral("UPDATE SUBSCRIBERS SET LASTNAME = 'Zeller' WHERE SUBSID = 2")).exec();
-    kept.refresh(db);
-    EXPECT_EQ(listed(kept.index()), (QStringList{"4", "1", "3", "2"}));
+    changeMember(other, 3, QStringLiteral("LASTNAME = 'Adams'"));
+    addMember(db, 4, QStringLiteral("Carter")); // this counter
+    changeMember(db, 2, QStringLiteral("LASTNAME = 'Zeller'"));
+    EXPECT_TRUE(follows(kept, db, {"4", "1", "3", "2"}));
     late.commit();
-    kept.refresh(db);
-    EXPECT_EQ(listed(kept.index()), (QStringList{"3", "4", "1", "2"}));
+    EXPECT_TRUE(follows(kept, db, {"3", "4", "1", "2"}));
     EXPECT_EQ(listed(kept.index(), QStringLiteral("a")), (QStringList{"3", "4"}));
 
     // A row that leaves the listed rows, and one that comes back.
-    db::Query(other, QStringLiteral("UPDATE SUBSCRIBERS SET ACCBAL = -5 WHERE SUBSID = 1")).exec();
-    kept.refresh(db);
-    EXPECT_EQ(listed(kept.index()), (QStringList{"3", "4", "2"}));
-    db::Query(other, QStringLiteral("UPDATE SUBSCRIBERS SET ACCBAL = 0, LASTNAME = 'Abbot' WHERE SUBSID = 1")).exec();
-    kept.refresh(db);
-    EXPECT_EQ(listed(kept.index()), stored(db));
+    changeMember(other, 1, QStringLiteral("ACCBAL = -5"));
+    EXPECT_TRUE(follows(kept, db, {"3", "4", "2"}));
+    changeMember(other, 1, QStringLiteral("ACCBAL = 0, LASTNAME = 'Abbot'"));
+    EXPECT_TRUE(follows(kept, db, {"1", "3", "4", "2"}));
     EXPECT_EQ(kept.reads(), 1); // everything above came by updates
     EXPECT_EQ(kept.updates(), 4);
 
     // A deletion is seen (the rows are read again then).
     db::Query(other, QStringLiteral("DELETE FROM SUBSCRIBERS WHERE SUBSID = 4")).exec();
-    kept.refresh(db);
-    EXPECT_EQ(listed(kept.index()), stored(db));
-    EXPECT_EQ(listed(kept.index()), (QStringList{"1", "3", "2"}));
+    EXPECT_TRUE(follows(kept, db, {"1", "3", "2"}));
 }
 
 TEST(KeptSearchIndex, AReopenedConnectionReadsTheRowsAgain)
@@ -95,10 +111,9 @@
     TestStore store;
     addMember(store.db(), 1, QStringLiteral("Moss"));
     db::KeptSearchIndex kept(kMembers);
-    kept.refresh(store.db());
+    EXPECT_TRUE(follows(kept, store.db(), {"1"}));
     store.reopen();
     addMember(store.db(), 2, QStringLiteral("Baker"));
-    kept.refresh(store.db());
+    EXPECT_TRUE(follows(kept, store.db(), {"2", "1"}));
     EXPECT_EQ(kept.reads(), 2);
-    EXPECT_EQ(listed(kept.index()), (QStringList{"2", "1"}));
 }
